The pool page tests check the pattern columns more thoroughly than the sequence list. Scrolling the sequence list, picking up a row from a scrolled list and pressing a row after the store has changed without a notice are all untested, so a regression there would pass silently. Please cover those cases, and check that the lists scroll independently of each other. The existing row tests should also check which sequence a press picks up, that the release clears it, where the drag image sits and that a double click on a row changes nothing. The page itself must not change.

The page has two kinds of list: the pattern columns and the sequence list. Both scroll, both turn a press into a ghost and then into a drag, and both are rebuilt from the engine's stores. The scroll checks just above ACardShowsTheGhostUntilTheSystemDragTakesOverAfterMoreThanFourPixels end on getGroupScroll (0), so they concern a pattern column. I want the sequence list to be held to the same promises.

DesktopPoolWorkspace already declares what I need: setSequenceScroll, getSequenceScroll and maxSequenceScroll, along with getSequenceRows. Its header promises that offsets are held in 0..maximum and that the wheel scrolls the lists. A test can therefore reach the sequence list through the public interface, and production code stays as it is.

The main difficulty is which numbers I may write down. The first row's rectangle is known from the sequence drag test, whose comment works out its centre as (680 + 143, 46 + 38) = (823, 84), so the row starts at y = 46 and is 76 px high. I do not know the gap between rows or the height of the list. Copying the card gap of 8 px would be a guess, so I take the maximum from the page and pin it only from below.

That lower bound is simple arithmetic. Twenty rows of 76 px need at least 1520 px, and the list cannot be taller than the 600 px page, so the maximum is at least 920. A maximum of 0, which would make every clamping check pass without testing anything, fails at once. The bound also leaves room for the single wheel turn and for the offsets that the other tests use.

For the wheel I turn it once over the first row and read the offset back. It has to be above 0 and below the maximum, and every row has to move up by exactly that amount with its x, width and height unchanged. If the step were 92 px, for example, the first row would go from y = 46 to -46. I do not assert 92 for this list, because it is an established number only for the pattern columns, and the relation between offset and rectangles matters more than the step.

The limits are then tried from both sides. A wheel delta of -1000 has to stop at the maximum and a delta of 1000 at 0. Through the setter, maximum + 1 has to come back as the maximum and -1 as 0. At the maximum the last row must end at or above y = 600, because otherwise it could never be scrolled fully into view.

A list that shrinks is the remaining scroll case. I leave the list at its maximum, clear the sequences and create a single one. One row of 76 px should need no scrolling, so both the maximum and the offset have to be 0 and the row has to stand at its original rectangle. The pattern column is already held to the same rule, and a page that kept the old offset would draw an apparently empty list.

Independence needs a test of its own, because the page holds several offsets side by side. I fill groups 0 and 2 and the sequence list, then scroll them one after another. With group 0 at 100 and group 2 at 40, a turn over the sequence list may change neither. A turn of 1 over group 0 then brings it to 100 - 92 = 8 and leaves the other two alone. A mix-up of offsets or hit areas would show in one of these comparisons.

Scrolling is useful only if a press lands on what is drawn. I take the distance from the first row to the fourth out of the page's own rows and scroll by it, so the fourth row stands where the first one stood. A press at that place has to pick up the fourth sequence, and the dropped description has to carry its number. An implementation that forgot the offset in its hit test would pick up the first one. The drag must also leave the scroll offset alone, since a press on a row is not a press on empty list space.

I considered dragging on empty space inside the sequence list as well, since the header says that this scrolls. It would need a point that is certainly inside the list and outside every row, and I have no established coordinate for one. The gap between rows is a candidate, but its existence would be an assumption. The wheel and the setter exercise the same limits without that risk, so I leave this gesture out.

The sequence drag test compares the ghost rectangle and the image size, but not which sequence the page regards as pressed. I check getPressedSequenceNumber after the press and again after the release, where it has to be 0. The image offset is missing there too: as the lines stand, a recorded offset of (0, 0) would pass. The pointer is at (820, 80) when the drag begins, so the right offset is (680 - 820, 46 - 80) = (-140, -34), and the test should accept nothing else.

The test that presses change nothing clicks a row once but double clicks only the card. A double click is the gesture most likely to be given an editing action later, so the row should get one too. The store text comparison that follows then covers it without further work.

Stale rows are the last gap. The header of SequencerSequenceEngine says that, unlike the pattern store, it has no listener, so a direct change leaves the page's rows as they were. I name the unlisted first sequence and give the listed second one an empty name, which restores its default name. The first then takes the place of the second. Before the press the page still holds the old row, which I assert so that the test cannot pass for the wrong reason. The press itself has to pick up the first sequence.

Two small helpers keep these tests readable: centreOfRow finds a row by its sequence number and reports a failure if there is none, as the card lookup does, and addNamedSequences creates sequences that are listed because of their names, then refreshes the page. The names use std::to_string, so I include the string header directly. Wherever a test needs rows from before a scroll I copy the vector, because getSequenceRows returns a reference and each scroll rebuilds what it refers to.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 // The POOL page driven with hand-made mouse events on a real session and engine, inside a
@@ -99,6 +100,26 @@
 
         ADD_FAILURE() << "no card for pattern " << patternId;
         return {};
+    }
+
+    // The same for the row of a sequence, with the same need for a refresh beforehand.
+    juce::Point<float> centreOfRow (int sequenceNumber) const
+    {
+        for (const auto& row : page.getSequenceRows())
+            if (row.sequenceNumber == sequenceNumber)
+                return row.bounds.getCentre().toFloat();
+
+        ADD_FAILURE() << "no row for sequence " << sequenceNumber;
+        return {};
+    }
+
+    // A sequence with a name of its own is no longer a fresh default, so each of these gets a row.
+    void addNamedSequences (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addSequence ("part " + std::to_string (i + 1));
+
+        page.refresh();
     }
 
     /** Drops the recorded drag onto the target, as the container would on release. */
@@ -256,6 +277,111 @@
     EXPECT_EQ (page.getGroupScroll (0), 0);
 }
 
+TEST_F (PoolPage, TheSequenceListScrollsByWheelAndNeverPastItsMaximum)
+{
+    addNamedSequences (20);
+    // A copy, because every scroll rebuilds the page's own list.
+    const auto unscrolled = page.getSequenceRows();
+    ASSERT_EQ (unscrolled.size(), 20u);
+    EXPECT_EQ (unscrolled[0].bounds, juce::Rectangle<int> (680, 46, 286, 76));
+
+    // Twenty rows of 76 px need at least 1520 px, and the list is no taller than the page.
+    const auto maximum = page.maxSequenceScroll();
+    ASSERT_GE (maximum, 20 * 76 - 600);
+
+    // One turn moves every row up by the new offset and changes nothing else about it.
+    const auto overList = unscrolled[0].bounds.getCentre().toFloat();
+    qo::test::wheelAt (page, overList, -1.0f);
+    const auto turned = page.getSequenceScroll();
+    EXPECT_GT (turned, 0);
+    EXPECT_LT (turned, maximum);
+    ASSERT_EQ (page.getSequenceRows().size(), unscrolled.size());
+    for (std::size_t i = 0; i < unscrolled.size(); ++i)
+        EXPECT_EQ (page.getSequenceRows()[i].bounds, unscrolled[i].bounds.translated (0, -turned)) << i;
+
+    // Turns far longer than the list stop at its ends.
+    qo::test::wheelAt (page, overList, -1000.0f);
+    EXPECT_EQ (page.getSequenceScroll(), maximum);
+    qo::test::wheelAt (page, overList, 1000.0f);
+    EXPECT_EQ (page.getSequenceScroll(), 0);
+
+    // The setter keeps to the same limits.
+    page.setSequenceScroll (-1);
+    EXPECT_EQ (page.getSequenceScroll(), 0);
+    page.setSequenceScroll (maximum + 1);
+    EXPECT_EQ (page.getSequenceScroll(), maximum);
+    EXPECT_LE (page.getSequenceRows().back().bounds.getBottom(), 600) << "the last row can be brought into view";
+
+    // A single row needs no scrolling, so the offset comes back from the old maximum to 0.
+    engine.getSequenceEngine().clearSequences();
+    addNamedSequences (1);
+    EXPECT_EQ (page.maxSequenceScroll(), 0);
+    EXPECT_EQ (page.getSequenceScroll(), 0);
+    ASSERT_EQ (page.getSequenceRows().size(), 1u);
+    EXPECT_EQ (page.getSequenceRows()[0].bounds, unscrolled[0].bounds);
+}
+
+TEST_F (PoolPage, EveryListKeepsItsOwnScrollOffset)
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        stores.addPattern (0, "");
+        stores.addPattern (2, "");
+    }
+    addNamedSequences (20);
+    ASSERT_EQ (page.getPatternCards().size(), 20u);
+    ASSERT_EQ (page.getSequenceRows().size(), 20u);
+    const auto overSequences = page.getSequenceRows()[0].bounds.getCentre().toFloat();
+
+    page.setGroupScroll (0, 100);
+    EXPECT_EQ (page.getGroupScroll (2), 0);
+    EXPECT_EQ (page.getSequenceScroll(), 0);
+
+    // The cards of group 0 come first, so the eleventh card is the first one of group 2.
+    page.setGroupScroll (2, 40);
+    EXPECT_EQ (page.getPatternCards()[0].bounds.getY(), 76 - 100);
+    EXPECT_EQ (page.getPatternCards()[10].bounds.getY(), 76 - 40);
+    EXPECT_EQ (page.getSequenceRows()[0].bounds.getY(), 46);
+
+    qo::test::wheelAt (page, overSequences, -1.0f);
+    const auto sequenceScroll = page.getSequenceScroll();
+    EXPECT_GT (sequenceScroll, 0);
+    EXPECT_EQ (page.getGroupScroll (0), 100);
+    EXPECT_EQ (page.getGroupScroll (2), 40);
+
+    // Over the column of group 0 a turn of 1 takes 92 px off that column alone.
+    qo::test::wheelAt (page, {50.0f, 300.0f}, 1.0f);
+    EXPECT_EQ (page.getGroupScroll (0), 100 - 92);
+    EXPECT_EQ (page.getGroupScroll (2), 40);
+    EXPECT_EQ (page.getSequenceScroll(), sequenceScroll);
+}
+
+TEST_F (PoolPage, AScrolledRowIsPickedUpWhereItStands)
+{
+    addNamedSequences (20);
+    const auto unscrolled = page.getSequenceRows();
+    ASSERT_EQ (unscrolled.size(), 20u);
+    const auto fourth = unscrolled[3].sequenceNumber;
+
+    // Scrolled by the distance between them, the fourth row stands where the first one stood.
+    const auto offset = unscrolled[3].bounds.getY() - unscrolled[0].bounds.getY();
+    page.setSequenceScroll (offset);
+    ASSERT_EQ (page.getSequenceScroll(), offset);
+    const auto press = unscrolled[0].bounds.getCentre().toFloat();
+    EXPECT_EQ (centreOfRow (fourth), press);
+
+    qo::test::pressAt (page, press);
+    EXPECT_EQ (page.getPressedSequenceNumber(), fourth);
+    qo::test::dragAt (page, press, press + juce::Point<float> (0.0f, 20.0f));
+    qo::test::releaseAt (page, press + juce::Point<float> (0.0f, 20.0f), {}, press);
+
+    EXPECT_EQ (page.getSequenceScroll(), offset) << "a drag of a row does not scroll the list";
+    ASSERT_EQ (drags.size(), 1u);
+    ASSERT_TRUE (dropOnTarget (drags[0]));
+    ASSERT_TRUE (target.sequence.has_value());
+    EXPECT_EQ (target.sequence->sequenceNumber, fourth);
+}
+
 TEST_F (PoolPage, ACardShowsTheGhostUntilTheSystemDragTakesOverAfterMoreThanFourPixels)
 {
     const auto id = stores.addPattern (0, "", {{3, 0}, {3, 96}});
@@ -314,6 +440,7 @@
 
     const auto press = row.getCentre().toFloat();
     qo::test::pressAt (page, press);
+    EXPECT_EQ (page.getPressedSequenceNumber(), number);
     // The centre of the row is (680 + 143, 46 + 38) = (823, 84), and the ghost is 220 px wide
     // against the row's 286.
     EXPECT_EQ (page.getGhostBounds(), juce::Rectangle<int> (823 - 110, 84 - 38, 220, 76));
@@ -323,7 +450,12 @@
     ASSERT_EQ (drags.size(), 1u);
     qo::test::releaseAt (page, press + juce::Point<float> (-3.0f, -4.0f), {}, press);
 
+    EXPECT_EQ (page.getPressedSequenceNumber(), 0) << "the release clears the pressed row";
+
     EXPECT_EQ (drags[0].image.getBounds(), row.withZeroOrigin());
+    // The drag began with the pointer at (823 - 3, 84 - 4), so the row's corner lies at (-140, -34)
+    // from it.
+    EXPECT_EQ (drags[0].imageOffset, row.getPosition() - juce::Point<int> (820, 80));
     ASSERT_TRUE (dropOnTarget (drags[0]));
     ASSERT_TRUE (target.sequence.has_value());
     EXPECT_EQ (target.sequence->sequenceNumber, number);
@@ -341,7 +473,10 @@
 
     qo::test::clickAt (page, centreOfCard (id));
     qo::test::doubleClickAt (page, centreOfCard (id));
-    qo::test::clickAt (page, page.getSequenceRows()[0].bounds.getCentre().toFloat());
+    ASSERT_EQ (page.getSequenceRows().size(), 1u);
+    const auto onRow = page.getSequenceRows()[0].bounds.getCentre().toFloat();
+    qo::test::clickAt (page, onRow);
+    qo::test::doubleClickAt (page, onRow);
     qo::test::clickAt (page, {5.0f, 5.0f});
 
     EXPECT_TRUE (drags.empty());
@@ -366,6 +501,25 @@
 
     qo::test::pressAt (page, where);
     EXPECT_EQ (page.getPressedPatternId(), second);
+    qo::test::releaseAt (page, where);
+}
+
+TEST_F (PoolPage, APressRebuildsTheRowsFromTheStoreFirst)
+{
+    const auto unlisted = addSequence();
+    const auto listed = addSequence ("verse");
+    page.refresh();
+    const auto where = centreOfRow (listed);
+
+    // The two change roles in the store, which has no listener: the first gets a name, and the
+    // empty name gives the second its default one back.
+    engine.getSequenceEngine().renameSequence (unlisted, "INTRO");
+    engine.getSequenceEngine().renameSequence (listed, "");
+    ASSERT_EQ (page.getSequenceRows().size(), 1u);
+    EXPECT_EQ (page.getSequenceRows()[0].sequenceNumber, listed) << "the page has not noticed yet";
+
+    qo::test::pressAt (page, where);
+    EXPECT_EQ (page.getPressedSequenceNumber(), unlisted);
     qo::test::releaseAt (page, where);
 }
 
